The table rows in the reopen tests that end in ERROR_TIMEOUT state the result, the log lines and the time taken, but not what the caller's context looks like afterwards. That state depends on the phase in which the budget runs out, and a caller needs it to know whether the old context is still usable. Have each of these rows state and check it, and make a timed-out row that leaves it out fail. Also show that after a timeout in the reset phase, a second reopen through the same context succeeds once the chip is ready.

A row of the table describes its expected outcome with `result`, `lines`, `minMs` and `maxMs`. For a row that ends in ERROR_TIMEOUT, this means the error code, some text on the console and a duration between 15000 and 18000 ms. None of these fields speaks about the `ZvCamDeviceContext` that the caller passed in. A row can therefore pass while the context is in a state that the caller does not expect.

That state matters because timeouts are not all alike. The comment ahead of the find-phase test says that a timeout after the accepted reset leaves tokens, node and info empty, in contrast to a timeout in the reset phase. The caller gets the same ERROR_TIMEOUT in both cases, so the context is what tells the two situations apart.

Three outcomes are relevant for the timed-out rows. In `NotReadyForeverSpendsTheBudget` no reset is accepted, so the old device should still be attached. In `ComesBackAtAnotherPort`, `NeverBack` and `NeverBackOtherDevicePresent` no matching device is found, so the context should be empty. In `NotConnectedForever` the device is back but does not become ready, so tokens and interface handle should be gone.

I want the row itself to name its outcome, so I add an enum, `ContextLeft`, and a field of that type in `Scenario`. The alternative is to derive the outcome in the test body from the knobs, for instance from `neverBack` or `resetNotReady`. That would build a second model of the reopen inside the test, and a row with an unusual combination of knobs could silently get the wrong expectation. A value written in the row can be read next to the log lines it belongs to.

The field goes after `minMs` and `maxMs`, because the rows fill the struct by position. With a default of `kNotStated`, rows that stop earlier still compile and keep their meaning. Only the rows that time out need an additional value, and they already spell out both time limits, so the new value simply follows them.

A default has a drawback: someone can add a timed-out row and forget the field. The test body therefore checks that a row whose `result` is ERROR_TIMEOUT has something other than `kNotStated`. I prefer this to making the field mandatory for every row, because a success row would then have to carry a value that says nothing about it.

`ResetRefused` stays at the default. It ends in ERROR_GEN_FAILURE, not in a timeout, and the old context probably survives it as well. However, I would be inferring that from the reset-phase timeout, so I do not turn it into an expectation here.

The checks for each outcome are deliberately not identical. For `kCleared` I look at the tokens, `devInst` and `pInfo`, which are exactly the parts that the find-phase comment calls empty. For `kDetached` I look at the tokens and `hInterface`, and I make no claim about the node, since the device did come back. For `kOpen` I expect a token, a handle and the same `devInst` as before, because the device never left its place. A token counts as present when either half is non-zero, since `ZvProxyToken` defines both halves zero as not attached.

I also compare the driver's own count of attachments: 1 for `kOpen` and 0 for the two other outcomes. The context fields alone could look empty although the token behind them was never released. The driver's count is independent of what the library writes into the context, so it covers that case.

The position of the call matters. `owner.reset()` destroys the object that owns the context, and the comment there already says that an open context would still count as an attachment. The new check has to run before that line, because afterwards `ctx` is dangling and a token still held by the object would be released with it. So I place it directly ahead of that comment.

Take `NotConnectedForever`, with `notConnected` at 100000. Suppose the reopen returned ERROR_TIMEOUT after 15000 ms with the expected waiting lines but left a non-zero `dwTokenA` in the context. The row's present expectations are met: the result matches, `kOk` appears 0 times and the duration is in range. With `ContextLeft::kDetached` in the row, `attached` is true and the `EXPECT_FALSE` on it fails. The reverse case is `NotReadyForeverSpendsTheBudget`: if the reopen emptied the context, the present row would still accept it, while `kOpen` fails on the missing token, the missing handle and a `devInst` of 0.

The table shows that the old context is open after a timeout in the reset phase, but not that it is good for anything. The useful promise is that the caller can try again, so I add one fixture test for it. The first call gets a 1000 ms budget against a chip that refuses 1000 reset requests, and it must return ERROR_TIMEOUT with the context in the `kOpen` state. Then I replace the knobs with a default `sim::ResetKnobs` and call `ReopenZvCam` again on the same pointer with `kBudgetMs`.

For that second call the test expects 0, a `devInst` that differs from the first one and equals the present node of "a", and one attachment. It also clears the driver's event list between the calls and counts the "40 22" requests. With the chip ready, one such request should be enough, so the count must be 1. Without the clearing, the refused attempts of the first call would be part of the count. `ClearEvents` concerns only the log; forgetting attachments is the job of `Reset`, so the open context is not disturbed.

What remains to be checked is the timing on slow builds, but I add no new time limit, so this should not become more sensitive. The limits of 15000 and 18000 ms in the rows keep their values, as do their expected lines and results. The new checks are reads of the context and of a counter after the elapsed time has been taken, so they cannot shift what the table measures.

@@ -50,6 +50,42 @@
     out.push_back(b);
   }
   return out;
+}
+
+// What a reopen that runs out of its budget leaves in the caller's context. It depends on the phase
+// in which the budget ends, and tells the caller whether the old context is still of use.
+enum class ContextLeft {
+  kNotStated,  // the row says nothing about it
+  kOpen,       // no reset was accepted: the old device is still attached
+  kCleared,    // the device was not found again: no tokens, no node, no info
+  kDetached,   // found again, but not ready in time: no tokens, no handle
+};
+
+// Has to run while the device object still exists: destroying it would release what the reopen
+// itself failed to release.
+void CheckContextLeft(const ZvCamDeviceContext& ctx, ContextLeft left, DEVINST node) {
+  // Either half of the token being non-zero means attached.
+  const bool attached = ctx.hZvProxyDev.dwTokenA || ctx.hZvProxyDev.dwTokenB;
+  switch (left) {
+    case ContextLeft::kNotStated:
+      return;
+    case ContextLeft::kOpen:
+      EXPECT_TRUE(attached);
+      EXPECT_TRUE(ctx.hInterface);
+      EXPECT_EQ(ctx.devInst, node);
+      break;
+    case ContextLeft::kCleared:
+      EXPECT_FALSE(attached);
+      EXPECT_EQ(ctx.devInst, 0u);
+      EXPECT_EQ(ctx.pInfo, nullptr);
+      break;
+    case ContextLeft::kDetached:
+      EXPECT_FALSE(attached);
+      EXPECT_FALSE(ctx.hInterface);
+      break;
+  }
+  // The driver's own count shows a token that was dropped from the context but never released.
+  EXPECT_EQ(DiscoveryBench::Attachments(), left == ContextLeft::kOpen ? 1u : 0u);
 }
 
 // The table fills this by position, so the order of the fields matters: a new one belongs at the
@@ -69,6 +105,8 @@
   std::vector<std::pair<std::string, int>> lines;  // line, times (-1: at least once)
   // A maxMs of 0 switches the upper check off; a minMs of 0 passes for any duration.
   ULONGLONG minMs = 0, maxMs = 0;                   // platform time the reopen took
+  // Required in every row that ends in ERROR_TIMEOUT; the others can leave it out.
+  ContextLeft left = ContextLeft::kNotStated;
 };
 
 void OneDevice(sim::Topology& t) {
@@ -141,6 +179,11 @@
     // its node stays the same.
     EXPECT_NE(ctx->hZvProxyDev.dwTokenA, oldToken.dwTokenA);
   }
+  // Keeps a new timeout row from skipping the context check just by not mentioning it.
+  if (s.result == ERROR_TIMEOUT) {
+    EXPECT_TRUE(s.left != ContextLeft::kNotStated) << "the row does not state what is left of the context";
+  }
+  CheckContextLeft(*ctx, s.left, node);
   // The object must go first, as its open context would still count as an attachment below.
   owner.reset();
   sim::ChipResets::Clear();
@@ -178,7 +221,7 @@
         Scenario{"NotReadyThreeTimes", OneDevice, Knobs([](auto& k) { k.resetNotReady = 3; }), 0, 9, FALSE, true, 0,
                  {{kOk, 1}}, 900 + 1000, kShort},
         Scenario{"NotReadyForeverSpendsTheBudget", OneDevice, Knobs([](auto& k) { k.resetNotReady = 1000; }), 0, 9,
-                 FALSE, true, ERROR_TIMEOUT, {{kSame, 0}}, 15000, 18000},
+                 FALSE, true, ERROR_TIMEOUT, {{kSame, 0}}, 15000, 18000, ContextLeft::kOpen},
         Scenario{"ResetRefused", OneDevice, Knobs([](auto& k) { k.resetError = ERROR_GEN_FAILURE; }), 0, 9, FALSE, true,
                  ERROR_GEN_FAILURE, {{"Reset device failed 31\n", 1}}, 0, 2000},
         Scenario{"FastResetMode5", OneDevice, {}, 5, 7, FALSE, true, 0,
@@ -190,16 +233,18 @@
         Scenario{"OtherDeviceListedFirst", TwoDevicesOtherFirst, {}, 0, 9, FALSE, true, 0,
                  {{"Close device that is not match\n", -1}, {kSame, 1}, {kOk, 1}}, 1000, kShort},
         Scenario{"ComesBackAtAnotherPort", OneDevice, Knobs([](auto& k) { k.backAtPort = 2; }), 0, 9, FALSE, true,
-                 ERROR_TIMEOUT, {{"Close device that is not match\n", -1}, {kSame, 0}, {kTimeout, 1}}, 15000, 18000},
+                 ERROR_TIMEOUT, {{"Close device that is not match\n", -1}, {kSame, 0}, {kTimeout, 1}}, 15000, 18000,
+                 ContextLeft::kCleared},
         Scenario{"NeverBack", OneDevice, Knobs([](auto& k) { k.neverBack = true; }), 0, 9, FALSE, true, ERROR_TIMEOUT,
-                 {{"ZvCam_OpenDevice return 259\n", -1}, {kTimeout, 1}}, 15000, 18000},
+                 {{"ZvCam_OpenDevice return 259\n", -1}, {kTimeout, 1}}, 15000, 18000, ContextLeft::kCleared},
         // Every pass opens and rejects the other device; the budget still ends it.
         Scenario{"NeverBackOtherDevicePresent", TwoDevicesOtherFirst, Knobs([](auto& k) { k.neverBack = true; }), 0, 9,
-                 FALSE, true, ERROR_TIMEOUT, {{"Close device that is not match\n", -1}, {kTimeout, 1}}, 15000, 18000},
+                 FALSE, true, ERROR_TIMEOUT, {{"Close device that is not match\n", -1}, {kTimeout, 1}}, 15000, 18000,
+                 ContextLeft::kCleared},
         Scenario{"NotConnectedThreeTimes", OneDevice, Knobs([](auto& k) { k.notConnected = 3; }), 0, 9, FALSE, true, 0,
                  {{"Waiting for device ", 3}, {kOk, 1}}, 1000, kShort},
         Scenario{"NotConnectedForever", OneDevice, Knobs([](auto& k) { k.notConnected = 100000; }), 0, 9, FALSE, true,
-                 ERROR_TIMEOUT, {{"Waiting for device ", -1}, {kOk, 0}}, 15000, 18000},
+                 ERROR_TIMEOUT, {{"Waiting for device ", -1}, {kOk, 0}}, 15000, 18000, ContextLeft::kDetached},
         Scenario{"SlowChipWaitsTwoSecondsMore", SlowChip, {}, 0, 9, FALSE, true, 0, {{kOk, 1}}, 2000, kShort}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
@@ -252,6 +297,31 @@
   // can go on using the old context.
   EXPECT_TRUE(ctx->hZvProxyDev.dwTokenA || ctx->hZvProxyDev.dwTokenB);
   EXPECT_TRUE(ctx->hInterface);
+}
+
+// An open context is worth something only if the caller can try again with it: the second reopen
+// goes through the same context as soon as the chip takes the reset.
+TEST_F(ReopenFixture, AfterATimeoutInTheResetPhaseTheSameContextCanBeReopened) {
+  Open();
+  sim::ResetKnobs k;
+  k.resetNotReady = 1000;
+  sim::ChipResets::Set("a", k);
+  ZvCamDeviceContext* ctx = obj_->GetContext();
+  const DEVINST node = ctx->devInst;
+  ASSERT_EQ(CCamDev::ReopenZvCam(ctx, 0, 9, 0, 0, 0, FALSE, FALSE, 1000, nullptr, 0), static_cast<DWORD>(ERROR_TIMEOUT));
+  CheckContextLeft(*ctx, ContextLeft::kOpen, node);
+
+  // Default knobs: the chip takes the next reset at once. The refused attempts are dropped from the
+  // event list, so the count below belongs to the second reopen.
+  sim::ChipResets::Set("a", sim::ResetKnobs{});
+  sim::ProxyDriver::Get().ClearEvents();
+  ASSERT_EQ(CCamDev::ReopenZvCam(ctx, 0, 9, 0, 0, 0, FALSE, FALSE, kBudgetMs, nullptr, 0), 0u);
+  int resets = 0;
+  for (const auto& r : VendorRequests()) resets += r == "40 22";
+  EXPECT_EQ(resets, 1);
+  EXPECT_NE(ctx->devInst, node);
+  EXPECT_EQ(ctx->devInst, DiscoveryBench::Node("a", false));
+  EXPECT_EQ(DiscoveryBench::Attachments(), 1u);
 }
 
 // Here the reset is accepted and the old device is closed before the search for the new one. A
